fitLayout gives up too easily on crowded pictures. When the last round still leaves a few cards touching or outside the board area, the caller gets the whole picture back with faults and cannot use it, even if taking out two cards would fix it. In that case we want a layout that keeps the rules, with as few cards left out as is practical and mirror images leaving together. If more than a quarter of the sketch's cards would be lost, it should still return the faults as today. Sketches that already fit must give the same cards.

The loop in fitLayout leaves early only when repairTouches has settled and the rounded cards show no faults. Otherwise it runs to round FIT_ROUNDS - 1 and breaks there unconditionally, before the line that calls dropTouching. Whatever state that last round reaches goes straight into out.cards, and its faults go into out.faults. So the one step that can remove a card never runs on the state that is returned.

dropTouching also only knows about touching pairs. A card whose centre or corners end up beyond the board area is never a reason to remove anything. Such cards probably arise because pushing two cards apart can carry one of them over the edge. The next round then shrinks the spacing again, which can bring the touches back. Some crowded pictures can therefore go back and forth until the rounds run out.

The result is all or nothing. FittedLayout::ok() demands an empty fault list, so one bad pair makes the whole picture useless to a caller that relies on it. The generator probably tries another sketch in that case, which throws away a picture that was nearly right.

Take a sketch of 20 cards where the last round ends with every card well placed except a mirrored pair at x = 316 and x = -316. BoardArea allows centres up to 313, so both break the rule. Today the caller receives all 20 cards with faults. With the new ending, the pair is marked, 18 cards remain, and 18 is above three quarters of 20, which is 15. The caller gets those 18 cards and an empty fault list.

The simplest alternative is to let dropTouching run in the last round too. That does not help with cards outside the board, and it always removes the upper card of each pair in index order. Suppose a card on the centre line at x = 0 touches two cards at x = -90 and x = 90 on the same row, all upright. Each pair overlaps by 94 - 90 = 4, which is less than PLAIN_OVERLAP. If the centre card has the lowest index, dropTouching marks one side card and its mirror image, so two cards go, although removing the centre card alone would be enough.

For that reason the new function, keepLawful, counts for each remaining card how many remaining cards it touches, and removes the card with the highest count first. In the example the centre card has 2 and each side card has 1, so only the centre card leaves. On equal counts the later index wins, which means the upper card goes, in keeping with the habit of dropTouching. This is a greedy choice and not a proven minimum, but it is cheap and predictable for pictures of this size.

Counting per card also treats mirrored pairs fairly. Removing a pair costs two cards and resolves the touches of both, so the count of one member is already the gain per card removed. Both members leave together through dropWithMirror, so a symmetric picture stays symmetric. If two mirror images touch each other, both go, because removing just one would leave a lopsided picture.

Cards outside the board area are marked before any touches are counted. Nothing moves after this point, so those cards have to leave in any case, and their touches should not count against cards that can stay. The comparison in outsideBoard is strict, so a card exactly on a limit is accepted. A centre at 313 is still inside.

keepLawful must judge the positions that are finally written out. cardsOf rounds to a tenth of a unit and converts to float, and a pair close to a limit can change sides in that step. I therefore split the conversion of one slot into cardOf and build the rectangles from it with cardRect. The rounding expressions stay as they are, so cardsOf yields the same cards as before.

The question of what counts as touching is now written out twice, once in repairTouches and once in dropTouching, with the same limits in opposite form. A third copy would invite them to drift apart. touchDepth holds the rule once and returns the depth only for a pair that is neither plainly overlapping nor plainly apart. It returns an optional because a depth of 0 is a real touch and must not read as "no touch". Both existing users keep their limits: a depth of 10 or more is accepted, and so is a gap of 2 or more.

I also look at every failed round and not just the last one. dropTouching removes cards between rounds, so an earlier state often has more cards to offer. After each failed round the lawful part of that state is compared with the fullest one so far, and only a larger one replaces it. On a tie the earlier round stays, and that one has usually been squeezed less. The slots that the loop works on are untouched by this, because keepLawful returns a new vector.

The fallback needs a lower limit, because a picture that loses half its cards is no longer the picture that was drawn. KEPT_SHARE is 0.75 of the sketch's own size, so cards that dropTouching removed earlier count as lost as well. For 20 cards, 15 kept is accepted and 14 is not, and then the last round's cards and faults are returned as now. The chosen cards also go through cardListFaults before they replace anything, so a rule that keepLawful does not know cannot slip through.

Callers see a difference only where faults were returned before. A layout that settles without faults leaves the loop at the same place, and a last round that did not settle but shows no faults is kept too. The generator may now accept a sketch that it used to reject, so a given seed can probably lead to a different level in those cases. out.shrink still comes from round 0. The remaining cards are not centred again after the removal, which seems acceptable because at most a quarter of them is missing.

A test should pin down several things. A sketch that fits today must give identical cards. A crowded mirrored sketch that used to end with faults should come back with ok() true, fewer cards than the sketch, and each card off the centre line still paired with its mirror image. A hopelessly crowded sketch should still report its faults. The cards must also pass cardListFaults whenever the fault list is empty, which the layout family tests already check for their own layouts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/table/cover_rule.h"
 #include "game/table/layout_rules.h"
@@ -10,6 +12,9 @@
 
 constexpr int REPAIR_ROUNDS = 60;
 constexpr int FIT_ROUNDS = 6;
+// A picture that never settles may lose cards to keep the rules, but at least
+// this share of the sketch must stay, or it is no longer the same picture.
+constexpr double KEPT_SHARE = 0.75;
 // The picture's centre: halfway between the top bar and the draw row.
 constexpr double CENTRE_Y = (552.0 + -402.0) / 2;
 constexpr double MARGIN = 2;
@@ -22,6 +27,15 @@
 }
 
 CardRect rectOf(const Slot& s) { return {s.x, s.y, s.rot}; }
+
+// The overlap depth of two cards that merely touch; nothing when they overlap
+// plainly or keep a gap.
+std::optional<double> touchDepth(const CardRect& a, const CardRect& b) {
+  if (surelyApart(a, b, PLAIN_GAP)) return std::nullopt;
+  const double depth = overlapDepth(a, b);
+  if (depth >= PLAIN_OVERLAP || depth <= -PLAIN_GAP) return std::nullopt;
+  return depth;
+}
 
 // Pairs each slot with its mirror image about x = 0, where there is one.
 void findMirrors(std::vector<Slot>& slots) {
@@ -93,9 +107,9 @@
     bool moved = false;
     for (size_t i = 0; i < slots.size(); ++i) {
       for (size_t j = i + 1; j < slots.size(); ++j) {
-        if (surelyApart(rectOf(slots[i]), rectOf(slots[j]), PLAIN_GAP)) continue;
-        const double depth = overlapDepth(rectOf(slots[i]), rectOf(slots[j]));
-        if (depth >= PLAIN_OVERLAP || depth <= -PLAIN_GAP) continue;
+        const std::optional<double> touch = touchDepth(rectOf(slots[i]), rectOf(slots[j]));
+        if (!touch) continue;
+        const double depth = *touch;
         double dx = slots[j].x - slots[i].x, dy = slots[j].y - slots[i].y;
         const double len = std::hypot(dx, dy);
         if (len < 1e-6) {
@@ -138,20 +152,38 @@
   return false;
 }
 
+// One slot as the level file holds it, its cover list still empty.
+CardData cardOf(const Slot& s, size_t key) {
+  CardData d;
+  d.key = static_cast<int32_t>(key);
+  // To a tenth of a unit, and never "-0".
+  d.position = {static_cast<float>(std::round(s.x * 10) / 10 + 0.0),
+                static_cast<float>(std::round(s.y * 10) / 10 + 0.0), 0};
+  d.rotate = static_cast<float>(std::round(normalised(s.rot) * 10) / 10 + 0.0);
+  return d;
+}
+
 std::vector<CardData> cardsOf(const std::vector<Slot>& slots) {
   std::vector<CardData> cards;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    CardData d;
-    d.key = static_cast<int32_t>(i);
-    // To a tenth of a unit, and never "-0".
-    d.position = {static_cast<float>(std::round(slots[i].x * 10) / 10 + 0.0),
-                  static_cast<float>(std::round(slots[i].y * 10) / 10 + 0.0), 0};
-    d.rotate = static_cast<float>(std::round(normalised(slots[i].rot) * 10) / 10 + 0.0);
-    cards.push_back(d);
-  }
+  for (size_t i = 0; i < slots.size(); ++i) cards.push_back(cardOf(slots[i], i));
   const auto covers = coverLists(cards);
   for (size_t i = 0; i < cards.size(); ++i) cards[i].preCardList = covers[i];
   return cards;
+}
+
+// Marks a card for removal together with its mirror image.
+void dropWithMirror(const std::vector<Slot>& slots, size_t i, std::vector<bool>& drop) {
+  drop[i] = true;
+  if (slots[i].mirror >= 0) drop[static_cast<size_t>(slots[i].mirror)] = true;
+}
+
+// The unmarked slots in their order. Their mirror indices are stale until
+// findMirrors runs again.
+std::vector<Slot> withoutMarked(const std::vector<Slot>& slots, const std::vector<bool>& drop) {
+  std::vector<Slot> kept;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!drop[i]) kept.push_back(slots[i]);
+  return kept;
 }
 
 // Removes the upper card of every pair that still touches, with its mirror image.
@@ -159,17 +191,59 @@
   std::vector<bool> drop(slots.size(), false);
   for (size_t i = 0; i < slots.size(); ++i)
     for (size_t j = i + 1; j < slots.size(); ++j) {
-      if (drop[i] || drop[j] || surelyApart(rectOf(slots[i]), rectOf(slots[j]), PLAIN_GAP)) continue;
-      const double depth = overlapDepth(rectOf(slots[i]), rectOf(slots[j]));
-      if (depth < PLAIN_OVERLAP && depth > -PLAIN_GAP) {
-        drop[j] = true;
-        if (slots[j].mirror >= 0) drop[static_cast<size_t>(slots[j].mirror)] = true;
+      if (drop[i] || drop[j]) continue;
+      if (touchDepth(rectOf(slots[i]), rectOf(slots[j]))) dropWithMirror(slots, j, drop);
+    }
+  slots = withoutMarked(slots, drop);
+}
+
+// True when a card's centre or one of its corners lies beyond the board area.
+bool outsideBoard(const CardRect& r) {
+  const BoardArea area;
+  if (std::fabs(r.x) > area.centreX || r.y < area.centreYMin || r.y > area.centreYMax) return true;
+  for (const BoardPoint& p : rectCorners(r))
+    if (std::fabs(p.x) > area.cornerX || p.y < area.cornerYMin || p.y > area.cornerYMax) return true;
+  return false;
+}
+
+// The part of a picture that keeps the rules where it lies: nothing moves,
+// cards outside the board area go first, then the card that touches the most
+// others (the upper one when equal), until no two cards touch. Mirror images
+// go together. Judged on the rounded cards, as the level file holds them.
+std::vector<Slot> keepLawful(const std::vector<Slot>& slots) {
+  const size_t n = slots.size();
+  std::vector<CardRect> rects;
+  for (size_t i = 0; i < n; ++i) rects.push_back(cardRect(cardOf(slots[i], i)));
+
+  std::vector<bool> drop(n, false);
+  for (size_t i = 0; i < n; ++i)
+    if (outsideBoard(rects[i])) dropWithMirror(slots, i, drop);
+
+  std::vector<std::vector<size_t>> touched(n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (touchDepth(rects[i], rects[j])) {
+        touched[i].push_back(j);
+        touched[j].push_back(i);
       }
-    }
-  std::vector<Slot> kept;
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (!drop[i]) kept.push_back(slots[i]);
-  slots = kept;
+
+  while (true) {
+    size_t worst = n;
+    int most = 1;
+    for (size_t i = 0; i < n; ++i) {
+      if (drop[i]) continue;
+      int count = 0;
+      for (size_t other : touched[i])
+        if (!drop[other]) ++count;
+      if (count >= most) {
+        most = count;
+        worst = i;
+      }
+    }
+    if (worst == n) break;
+    dropWithMirror(slots, worst, drop);
+  }
+  return withoutMarked(slots, drop);
 }
 
 }  // namespace
@@ -190,15 +264,28 @@
     return a.x < b.x;
   });
   FittedLayout out;
+  std::vector<Slot> fullest;  // the largest lawful part of any round that failed
   for (int round = 0; round < FIT_ROUNDS; ++round) {
     findMirrors(slots);
     const double shrink = fitIntoBoard(slots);
     if (round == 0) out.shrink = shrink;
     const bool settled = repairTouches(slots);
-    if (round == FIT_ROUNDS - 1 || (settled && cardListFaults(cardsOf(slots)).empty())) break;
+    if (settled && cardListFaults(cardsOf(slots)).empty()) break;
+    std::vector<Slot> lawful = keepLawful(slots);
+    if (lawful.size() > fullest.size()) fullest = std::move(lawful);
+    if (round == FIT_ROUNDS - 1) break;
     if (!settled || round >= 2) dropTouching(slots);
   }
   out.cards = cardsOf(slots);
   out.faults = cardListFaults(out.cards);
+  // The rounds ran out: better a picture short of a few cards than none.
+  const double least = KEPT_SHARE * static_cast<double>(sketch.size());
+  if (!out.faults.empty() && !fullest.empty() && static_cast<double>(fullest.size()) >= least) {
+    std::vector<CardData> cards = cardsOf(fullest);
+    if (cardListFaults(cards).empty()) {
+      out.cards = std::move(cards);
+      out.faults.clear();
+    }
+  }
   return out;
 }
